The load, insert and update benchmarks for cheque formats run against 500 stored formats only, so they cannot show how cost grows with the table. The insert benchmark also enlarges its own table while it is timed, and a refused or missed operation is still timed as if it had worked.

Time loading, inserting, updating and both listings at 50, 500 and 5000 formats, and time deletion at the same sizes. Inserts and deletes should always meet a table of the stated size. An operation that reports failure should end its benchmark with an error. Results will be listed per size.

The model benchmarks call `fill(env, 500)` with the number written into the function, and their registrations take no argument. A run therefore gives one figure for loading, one for inserting and one for updating. None of them says whether the cost comes from a fixed part, such as the transaction, or from a part that grows with the number of rows. The two listing benchmarks already read `state.range(0)`, but they are registered with `Arg(500)` alone, so they have the same limit in practice.

The size matters because loading and updating both find their row by bank code. Whether that look-up is a scan or goes through an index depends on the table's schema, which I still have to check. A benchmark that runs at several sizes answers the question either way: a scan shows as time that rises with the row count, and an index shows as nearly flat time.

The insert benchmark has a second problem. Each iteration saves a format under a new code, and the row stays in the table. If the library chooses 1000 iterations, the first insert meets 500 rows and the last one meets 1499. The reported mean belongs to no particular table size, and it shifts with the iteration count, which the library picks from the speed of the machine. With a size in the benchmark's name, that drift would make the name wrong, and worst at 50 rows, where a few hundred inserts multiply the table several times over.

The third problem is that the results are passed to `DoNotOptimize` and otherwise ignored. `selectBank` returns false when it finds no record, and in that case it shows a message and loads the defaults. `insertChequeFormat` returns an empty optional when the save is refused, and `updateChequeFormat` returns false. If a change elsewhere makes one of these calls fail, the benchmark keeps printing a time, and probably a better one than before, because less work is done.

I take the sizes 50, 500 and 5000. Keeping 500 leaves a point that can be compared with today's figures, and a factor of ten on each side is wide enough to separate growth from noise. I write the three `Arg` calls out instead of using `Range` with a multiplier of ten, because `Range(50, 5000)` would fill in powers of ten such as 100 and 1000 and would leave out 500. The codes also stay regular at the largest size: the format is padded to four digits, and the last filled row is number 4999.

The row that is loaded or updated has to follow the size. The present entry `B0250 - Bank number 250` names the middle of 500 rows, and with 50 rows it would not exist at all. I derive the target from `sampleFormat(count / 2)`. For 500 this gives exactly the same entry as now. For 50 it gives `B0025 - Bank number 25`, and for 5000 it gives `B2500 - Bank number 2500`. Staying in the middle also keeps the sizes comparable if the look-up turns out to be a scan. The update benchmark keeps its deliberately different name part, so its entry for 50 rows is `B0025 - x`.

To hold the insert table at its size, I remove the new row through `ChequeFormatStore::remove` while the timer is paused. With 500 filled rows, the first insert and the thousandth then both start from 500 rows. The alternative is to rebuild the environment for each iteration, which would refill up to 5000 rows for every single insert. Fixing the iteration count would only make the drift repeatable, not remove it.

`PauseTiming` and `ResumeTiming` have a cost of their own, and for an operation of a few nanoseconds they would spoil the figure. Here the timed call runs a write in its own transaction, and the connection syncs its rollback journal at every step, so the overhead should be small beside it. The untimed write does make the whole run longer in wall-clock time, and I accept that for a stable table.

Deletion is the one write of the designer's model that has no timing here, and it suits the same scheme in reverse. Each iteration stores `sampleFormat(count)` with the timer paused, then times `deleteChequeFormat` on its code. That number is one past the last filled row, so for 500 the code is `B0500` and cannot collide with `B0000` to `B0499`. The timed call meets the filled rows plus the one it is about to delete.

`deleteChequeFormat` asks for confirmation first. The fake dialogs answer an unscripted message with its first button, so nothing needs to be scripted as long as that button confirms, which it probably does. The fake also records every message, so I call `env.dialogs.clear()` in the paused part to keep that record from growing over a long run. If the confirmation were ever declined, the call would return false and the benchmark would say so.

For failures I use `SkipWithError` followed by `break` inside the loop, which is how the library expects a running benchmark to be abandoned. The update benchmark also checks the `selectBank` call that comes before its loop, and there it returns straight away. Without that check, a missed load would leave the defaults in the working copy, and the update would write those instead. A branch on each result also uses the value, so `DoNotOptimize` is no longer needed around these calls.

One visible effect is that the library appends the argument to the name, so `BM_FormatLoad` becomes `BM_FormatLoad/500` and its siblings. A saved baseline or a filter that matches the bare name exactly has to be adapted. The listing benchmarks keep their `/500` names and gain two more. What is worth confirming on a first run is that each benchmark finishes without an error at all three sizes, and that the insert figures at 50 rows stay steady when the minimum run time is raised.

@@ -1,6 +1,8 @@
 /*
- * Times the cheque-format store and the designer's format model over 500 stored formats: loading
- * one by its list entry, inserting, updating, and listing by id or by code. fill stores one format
+ * Times the cheque-format store and the designer's format model over 50, 500 and 5000 stored
+ * formats: loading one by its list entry, inserting, updating, deleting, and listing by id or by
+ * code. Inserts and deletes are undone or prepared with the timer paused, so the table keeps its
+ * size; an operation that reports failure ends its benchmark with an error. fill stores one format
  * through the store and copies it once per further row with an INSERT ... SELECT, all in one
  * transaction, so the rows differ only in name and code. Each benchmark builds its own TestEnv,
  * fills it, and sets the model's date type and languages before timing.
@@ -58,21 +60,28 @@
 
 // The designer's bank selection: find the row by code and load it into the working copy.
 void BM_FormatLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     TestEnv env;
-    fill(env, 500);
+    fill(env, count);
     ChequeFormatModel model(env.context);
     model.setDateType(0);
     model.loadLanguages();
-    // Matches the code and name that fill gave the row for i=250.
-    const QString entry = QStringLiteral("B0250 - Bank number 250");
-    for (auto _ : state) benchmark::DoNotOptimize(model.selectBank(entry));
+    // The code and name that fill gave the middle row, such as "B0250 - Bank number 250" of 500.
+    const ChequeFormat target = sampleFormat(count / 2);
+    const QString entry = target.bankCode + QStringLiteral(" - ") + target.bankName;
+    for (auto _ : state) {
+        if (!model.selectBank(entry)) {
+            state.SkipWithError("the stored format was not found");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_FormatLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatLoad)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Saving a new format: language look-up and one insert in its own transaction.
 void BM_FormatInsert(benchmark::State& state) {
     TestEnv env;
-    fill(env, 500);
+    fill(env, static_cast<int>(state.range(0)));
     ChequeFormatModel model(env.context);
     model.setDateType(0);
     model.loadLanguages();
@@ -81,43 +90,83 @@
     int n = 0;
     for (auto _ : state) {
         // A new code every iteration, so each insert saves a different format.
-        model.setBankCode(QStringLiteral("NEW%1").arg(n++));
-        benchmark::DoNotOptimize(model.insertChequeFormat());
+        const QString code = QStringLiteral("NEW%1").arg(n++);
+        model.setBankCode(code);
+        if (!model.insertChequeFormat()) {
+            state.SkipWithError("the new format was refused");
+            break;
+        }
+        // The new row is removed untimed, so every insert meets a table of the same size.
+        state.PauseTiming();
+        ChequeFormatStore::remove(env.db(), code);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FormatInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatInsert)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Saving an edited format: language look-up and one update in its own transaction.
 void BM_FormatUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     TestEnv env;
-    fill(env, 500);
+    fill(env, count);
     ChequeFormatModel model(env.context);
     model.setDateType(0);
     model.loadLanguages();
-    // Loads B0250 into the working copy that updateChequeFormat saves below; the name part of this
-    // entry differs from the stored name.
-    model.selectBank(QStringLiteral("B0250 - x"));
+    // Loads the middle row into the working copy that updateChequeFormat saves below; the name part
+    // of this entry differs from the stored name.
+    const QString code = sampleFormat(count / 2).bankCode;
+    if (!model.selectBank(code + QStringLiteral(" - x"))) {
+        state.SkipWithError("the stored format was not found");
+        return;
+    }
     float left = 0;
     for (auto _ : state) {
         // The amount field moves one unit per iteration, so every update writes a changed value.
         model.labels()[FieldAmount].left = left++;
-        benchmark::DoNotOptimize(model.updateChequeFormat(QStringLiteral("B0250")));
+        if (!model.updateChequeFormat(code)) {
+            state.SkipWithError("the edited format was refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_FormatUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatUpdate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Deleting a format: the question, answered by the fake dialogs, and one delete by code.
+void BM_FormatDelete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TestEnv env;
+    fill(env, count);
+    ChequeFormatModel model(env.context);
+    model.setDateType(0);
+    model.loadLanguages();
+    // One number past the filled rows, so its code is not in the table yet.
+    const ChequeFormat extra = sampleFormat(count);
+    for (auto _ : state) {
+        // Stored untimed, so every delete meets the filled rows and this one.
+        state.PauseTiming();
+        env.dialogs.clear();
+        ChequeFormatStore::insert(env.db(), extra);
+        state.ResumeTiming();
+        if (!model.deleteChequeFormat(extra.bankCode)) {
+            state.SkipWithError("the format was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FormatDelete)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatListById(benchmark::State& state) {
     TestEnv env;
     fill(env, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ChequeFormatStore::listById(env.db()));
 }
-BENCHMARK(BM_FormatListById)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatListById)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatListByCode(benchmark::State& state) {
     TestEnv env;
     fill(env, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ChequeFormatStore::listByCode(env.db()));
 }
-BENCHMARK(BM_FormatListByCode)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatListByCode)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
